PrintListToPdf can take a page setup and promises to follow its paper and orientation, but the tests only ever print A4 portrait without one. A regression that ignored the orientation would therefore go unnoticed. Please cover an A4 landscape setup: the PDF should have the page count of a landscape layout, show the matching page numbers, and contain every row exactly once.

PrintListToPdf takes an optional pageSetup printer. Its header says that the paper and orientation of that printer are used when it is given, and A4 portrait otherwise. The A4Pdf helper sets the PDF format, the A4 size and a resolution of 600, but never an orientation, so a printer configured through it keeps the orientation it had, which for a fresh QPrinter is normally portrait. The tests therefore have no ready way to describe a landscape job, and the pageSetup argument goes unchecked.

I prefer to give A4Pdf an orientation parameter that defaults to QPageLayout::Portrait, rather than call setPageOrientation inside the new test. The helper already gathers the page settings of a test printer, and calls of the form A4Pdf(printer) still compile as they are. The one difference for them is that portrait is now set explicitly instead of being inherited. That matches the portrait default documented for PrintListToPdf.

The new test has to tell landscape from portrait using the text of the PDF, and the page count does this well. At 600 dpi, A4 is about 7016 pixels high in portrait and about 4960 in landscape, so fewer rows fit on a landscape page. I build one ListPrintLayout for each orientation from the same 250-row source, and assert first that the landscape count is greater. Without that assertion, both orientations could round up to the same number of pages, and the test would pass even if the setup were ignored. As an illustration, 60 rows per portrait page and 40 per landscape page would give 5 and 7 pages for 250 rows. I take the real counts from the layouts, because they depend on font metrics and I do not want to hard-code them.

The PDF is then printed with the landscape printer as pageSetup. The number of form feeds must equal the landscape page count, and the footers must include both "Page 1 sur" and the last page number with that same total. If PrintListToPdf dropped the argument, the file would have the portrait count and these checks would fail. With today's helper, A4Pdf(setup) describes the same portrait page as the default, so the two cases could not be told apart. With QPageLayout::Landscape, they differ.

Page breaks also fall on other rows in landscape, so I check that each name from photo_001.jpg to photo_250.jpg occurs exactly once. This catches a row that is lost or repeated when the layout and the printed page disagree about their height. The three-digit padding still keeps one name from matching inside another. The comparison relies on PrintListToPdf laying the list out at the resolution and margins that A4Pdf gives; this is probably so, since both use 600 dpi and the default PDF margins.

@@ -64,11 +64,13 @@
 }
 
 // Returns the same printer so that it can be configured and passed straight into a constructor in
-// one expression.
-QPrinter &A4Pdf(QPrinter &printer)
+// one expression. The page is upright unless `orientation` says otherwise.
+QPrinter &A4Pdf(
+    QPrinter &printer, QPageLayout::Orientation orientation = QPageLayout::Portrait)
 {
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(orientation);
     printer.setResolution(600);
     return printer;
 }
@@ -203,6 +205,31 @@
     EXPECT_EQ(text.count(QStringLiteral("Commentaire")), pages);
     // Each name appearing exactly once shows that page breaks neither repeat nor drop a row.
     for (int r = 1; r <= 100; ++r) {
+        const QString name = QStringLiteral("photo_%1.jpg").arg(r, 3, 10, QChar(u'0'));
+        EXPECT_EQ(text.count(name), 1) << name.toStdString();
+    }
+}
+
+TEST_F(ListPrintToPdf, followsTheOrientationOfTheGivenPageSetup)
+{
+    const auto model = MakeList(250);
+    const ListPrintSource source = SourceFor(*model);
+    QPrinter upright;
+    const int uprightPages = ListPrintLayout(source, A4Pdf(upright)).pageCount();
+    QPrinter setup;
+    const int pages = ListPrintLayout(source, A4Pdf(setup, QPageLayout::Landscape)).pageCount();
+    // A landscape page is lower and holds fewer rows. The counts must differ, or the checks below
+    // would also pass on a PDF that ignored the page setup.
+    ASSERT_GT(pages, uprightPages);
+
+    const QString pdf = Path("paysage.pdf");
+    ASSERT_TRUE(PrintListToPdf(source, pdf, &setup));
+    const QString text = PdfText(pdf);
+    EXPECT_EQ(text.count(u'\f'), pages);
+    EXPECT_TRUE(text.contains(QStringLiteral("Page 1 sur %1").arg(pages)));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page %1 sur %1").arg(pages)));
+    // The page breaks fall on other rows than in portrait, and still lose or repeat none.
+    for (int r = 1; r <= 250; ++r) {
         const QString name = QStringLiteral("photo_%1.jpg").arg(r, 3, 10, QChar(u'0'));
         EXPECT_EQ(text.count(name), 1) << name.toStdString();
     }
